Today the MODRIG command takes no arguments, so the dialog is the only way it offers to change the Startup Suite, and a script cannot use that. Let people type `MODRIG add file ...` and `MODRIG remove entry ...`. Added files must exist. They join the Suite without being loaded on the spot, and files already in it are left alone. Changes must be stored and the demand-load record kept in step. A file or entry that cannot be handled makes the command fail without holding up the rest. The Tab key should offer the Suite's entries. Plain MODRIG still opens the dialog.

At present `ModrigCreate` does two things: it switches to the module's own texts and it calls `RunModrigDialog`. `RegisterCommand` adds the command with `addCommand` and stops there. The host fails a command that is typed with arguments unless `tsedTakeArguments` was called for it, so anything typed after the command name is refused before the handler can look at it. Someone who sets up several machines from a script therefore has no way through this command to put an application into the Startup Suite.

The parts for a typed form already exist. `gStartupList` holds the Suite, `WriteStartupFilesToRegistry` stores it whole, and `updateRegistry` keeps the host's demand-load record in step with it. The host passes typed arguments through `tsedCommandArguments` and resolves a typed file with `tsedTypedPath`. What is missing is the small piece in the handler that connects these parts, plus the registration that lets arguments through.

I extend the existing command instead of registering a second one. A second command would need its own global and local names, and the names used here come from the resource module, which has texts for one command only. With arguments on the same command, the bare form keeps its meaning: `tsedCommandArguments` answers null when nothing was typed or when no command is running, and in both cases `ModrigCreate` opens the dialog as before. The declaration's comment describes only that bare form and will want a word about arguments later.

The words are `add` and `remove`, compared without regard to case, and each is followed by one or more files or entries. They are fixed and not translated, so a script works in every language. If the first word is neither of them, or if nothing follows it, I call `tsedFailCommand` with null. The host then says how the command is typed, and the Suite stays untouched.

For `add`, I turn the typed text into a full path first, because a relative path would mean something else at the next start. Then I check with `tsedFindFile` that it exists. The order matters: given a bare name, `tsedFindFile` looks along the whole search path and could accept a different file, whereas a full path is only checked for existence. If no path can be made or nothing is there, the command fails with the module's text `kCannotLoadFile`, which takes a full path. The typed text stands in for the path when no path could be made.

`AddTailUnlessHeld` decides whether an application is in the Suite already and answers null if so. I treat that as success without a change, so a setup script can run twice without an error. Adding does not load the application; it only joins what is loaded when the module next starts. Loading it straight away would mix two jobs, and a person who wants that has the dialog.

For `remove`, I first try the text exactly as typed, because that is the form the Tab key offers and the form in which the entry is stored. Only if that fails do I try the full path made from it, so that a person who added a file by its relative name can remove it by the same name. An entry that matches neither way fails with null. The module has no sentence of its own for this case, and an untranslated one would stand out among its texts.

Take an empty Suite, the current folder `/Users/Shared/apps`, and an existing file `tools.dylib` in it. Today `MODRIG add tools.dylib` is refused by the host, and the handler never runs. With the change, `FullPath` gives `/Users/Shared/apps/tools.dylib`, the file is found, `AddToSuite` answers true, and `ChangeSuite` writes the list and calls `updateRegistry`, which sees a Suite that is no longer empty. `MODRIG remove tools.dylib` from the same folder finds no entry with that literal text, finds one under the full path, and stores the Suite without it.

With several arguments, a bad one does not stop the others. `MODRIG add missing.dylib tools.dylib` fails over the first file but still adds the second. I store once at the end, and only if something changed, because `WriteStartupFilesToRegistry` writes the whole list every time and reports a failure in a message box. When several arguments fail, the host tells only the last failure, since its last `tsedFailCommand` call counts.

For completion, `StartupEntries` builds a result buffer of the Suite's texts, which the host frees. `tsutBuildList` takes a braced list of fixed length, so I build one buffer per entry and link them through `next`. The usage text contains the word `entry` standing by itself, because that is how the host knows where to ask for entries. How it reads the brackets and dots around that word still has to be checked by pressing Tab in a running host.

Ownership deserves some care. The argument list belongs to the caller and is freed with `tsutRelRb`, so I hold it in a `std::unique_ptr` with a small deleter and no return path can miss it. The sentence passed to `tsedFailCommand` is a temporary, while the host tells it only after the handler has returned. The host probably copies it, as it does with the other command texts, but that should be confirmed. The text override in `ModrigCreate` is still alive while the sentence is formatted, so it comes from the module's own resources.

Tests should pin down that the bare command still opens the dialog, and that `add` with an existing relative file stores its full path and sets the record for loading at start. A second `add` of the same file should change nothing and not fail. A missing file next to a good one should fail the command and still store the good one. Removing the last entry by stored text and by relative name should empty the Suite and bring the record along. An unknown word, a lone `add` and an unknown entry should each fail with the Suite as it was.

@@ -1,4 +1,6 @@
 #include "modrig/module/EntryPoint.h"
+
+#include <memory>
 
 #include <tessel/tsappinfo.h>
 #include <tessel/tsed.h>
@@ -21,11 +23,36 @@
 constexpr int kNoFunctionCode = -1;
 constexpr bool kForCurrentUser = false;
 constexpr bool kWithCommands = true;
+constexpr std::size_t kPathCapacity = 4096;
+
+// What may be typed after the command's name. The host offers `StartupEntries` where it says "entry".
+constexpr const wchar_t* kUsage = L"[add file ... | remove entry ...]";
+constexpr const wchar_t* kAddWord = L"add";
+constexpr const wchar_t* kRemoveWord = L"remove";
+
+struct ReleaseList
+{
+    void operator()(TsResultBuffer* list) const { tsutRelRb(list); }
+};
+using ArgumentList = std::unique_ptr<TsResultBuffer, ReleaseList>;
 
 void RegisterWithLinker(void* application)
 {
     if (TsRxDynamicLinker* linker = ModrigUtils::HostLinker())
         linker->registerApplication(application);
+}
+
+// The Startup Suite for the Tab key; the host frees the list.
+TsResultBuffer* StartupEntries()
+{
+    TsResultBuffer* first = nullptr;
+    TsResultBuffer** end = &first;
+    for (const CStdStr& entry : gStartupList)
+    {
+        *end = tsutBuildList({TsRbValue::String(entry.c_str())});
+        end = &(*end)->next;
+    }
+    return first;
 }
 
 // Without one of its three names there is no command, and nobody to tell: the text that is missing would be
@@ -45,6 +72,8 @@
     // After an unload and a load the command is there already, which is as good as added.
     commands->addCommand(group.c_str(), globalName.c_str(), localName.c_str(), kPlainCommand,
                          ModrigUtils::ModrigCreate, nullptr, kNoFunctionCode, nullptr, nullptr);
+    tsedTakeArguments(group.c_str(), globalName.c_str(), kUsage);
+    tsedOfferEntries(group.c_str(), globalName.c_str(), StartupEntries);
 }
 
 int Load(void* application)
@@ -69,6 +98,56 @@
     record.setDescription((CStdStr(ModrigUtils::kRecordName) + CStdStr(kpszCmdModule)).c_str());
     record.setLoadReason(TSRX_LOAD_AT_HOST_START | TSRX_LOAD_ON_COMMAND);
     WriteRecord(record);
+}
+
+// Empty when no path can be made of what was typed.
+CStdStr FullPath(const wchar_t* typed)
+{
+    wchar_t path[kPathCapacity];
+    return tsedTypedPath(typed, path, kPathCapacity) == TS_NORMAL ? CStdStr(path) : CStdStr();
+}
+
+// Answers whether the Suite is another one now. A file that is in it already is no failure.
+bool AddToSuite(const wchar_t* typed)
+{
+    const CStdStr path = FullPath(typed);
+    wchar_t found[kPathCapacity];
+    if (path.IsEmpty() || tsedFindFile(path.c_str(), found, kPathCapacity) != TS_NORMAL)
+    {
+        const wchar_t* missing = path.IsEmpty() ? typed : path.c_str();
+        tsedFailCommand(CStdStr::Formatted(ModrigMessages::kCannotLoadFile, missing).c_str());
+        return false;
+    }
+    return gStartupList.AddTailUnlessHeld(path) != nullptr;
+}
+
+// The entry as it is stored, which is what the Tab key offers, or else the file that is meant by the text.
+bool RemoveFromSuite(const wchar_t* typed)
+{
+    if (gStartupList.RemoveFirstNoCase(typed) || gStartupList.RemoveFirstNoCase(FullPath(typed)))
+        return true;
+    tsedFailCommand(nullptr);
+    return false;
+}
+
+// An argument that fails does not keep the others from being obeyed.
+void ChangeSuite(const TsResultBuffer& arguments)
+{
+    const CStdStr word(arguments.value.string);
+    const bool adds = word.EqualsNoCase(kAddWord);
+    if (!arguments.next || (!adds && !word.EqualsNoCase(kRemoveWord)))
+    {
+        tsedFailCommand(nullptr);
+        return;
+    }
+    bool changed = false;
+    for (const TsResultBuffer* typed = arguments.next; typed; typed = typed->next)
+        if (adds ? AddToSuite(typed->value.string) : RemoveFromSuite(typed->value.string))
+            changed = true;
+    if (!changed)
+        return;
+    ModrigUtils::WriteStartupFilesToRegistry();
+    ModrigUtils::updateRegistry();
 }
 } // namespace
 
@@ -104,7 +183,11 @@
 void ModrigCreate()
 {
     const CTemporaryResourceOverride texts(CTemporaryResourceOverride::m_hInstanceDefault);
-    RunModrigDialog();
+    const ArgumentList arguments(tsedCommandArguments());
+    if (arguments)
+        ChangeSuite(*arguments);
+    else
+        RunModrigDialog();
 }
 
 void updateRegistry()
